When a receiver's host name resolves to several addresses, opening a cast channel can fail although the receiver is reachable. If the first address never answers, for example a stale one, the connect limit runs out on it and the channel reports ConnectFailed, without the working address getting a try.

An address that stays silent should not hold up the others for long, and the first one to accept the connection should be used. ConnectFailed should come once no address is left or the connect limit has passed. The limit keeps covering the whole attempt, and hosts given as a plain address connect as they do today.

Today `open()` creates one `QSslSocket`, starts `m_connectLimit` and hands the host name to `connectToHostEncrypted()`. Everything between the name and a TCP connection is therefore left to Qt. Qt resolves the name and tries the addresses strictly one after another, and as far as I know it allows an unanswered address about 30 seconds before it moves on. Our own limit is shorter than that: `connectMs` defaults to 10000.

Those two numbers together are the cause. An address that refuses the connection is harmless, because the refusal comes back at once and Qt goes to the next one. An address that simply never answers uses up the whole limit. The timeout handler then calls `fail(Fault::ConnectFailed)`, and since `fail()` ends the channel for good, the caller learns nothing about the address that would have worked.

Take a name that resolves to an unreachable IPv6 address followed by a working IPv4 address. Under the present lines the socket sits on the first address, and after 10000 ms the channel reports `ConnectFailed`. With the new code the second attempt starts 250 ms after the first. It connects, the TLS handshake follows, and `opened()` arrives shortly after that.

Raising `connectMs` would not be a good answer. It would have to exceed Qt's wait per address, so a receiver that is really switched off would keep the user waiting for more than half a minute. Giving each address an equal share of the limit is simple, but with two addresses it still costs 5 seconds before the good one is tried. Starting the attempts side by side with a short stagger costs almost nothing when the first address works, and only 250 ms per silent address ahead of the good one when it does not.

The attempts need a small owner, and I put it into the anonymous namespace as `AddressRace`. It keeps the waiting targets, the running sockets and the stagger timer. The next target starts when the timer fires or as soon as any attempt fails, so an address that refuses does not cost the 250 ms either. When the last running attempt has failed and nothing is waiting, the race calls back and the channel fails with `ConnectFailed`, as it does now.

The race is decided at the TCP connection and not at the end of the TLS handshake. Qt also stops looking at further addresses once one has accepted, so this keeps the present meaning of a refused certificate: it ends the attempt. It also means that `onEncrypted()` and `onSslErrors()` can go on working with `m_socket`, because there is exactly one socket by the time they run. `QSslSocket` emits `connected()` before it starts the client handshake, so taking the socket over inside that signal is early enough to receive `sslErrors`, `encrypted` and everything after them.

The TLS settings must be the same for every candidate, so their setup moves into `newSocket()` unchanged: TLS 1.2 or later and `VerifyPeer`. Since the sockets now connect to an address instead of a name, I pass the original host as the peer name, using the overload of `connectToHostEncrypted()` that takes one. The name announced to the receiver and compared with its certificate then stays what the caller gave.

To have the addresses, `open()` has to do the lookup itself with `QHostInfo::lookupHost()`. A host that already is an address skips this step and goes straight to a race with a single target, so its socket is still created within the call. If the lookup yields nothing, the name itself becomes the only target. For an unknown name that leads to a socket error and `ConnectFailed`. Where a proxy resolves names that the local machine does not know, it leaves the present path intact.

The lookup opens a window in which the channel is busy but has no socket. The current guard, `if (m_socket || m_done)`, would let a second `open()` through in that window. The connect limit is the better sign: it starts in `open()` and stops in `onEncrypted()`, directly before `m_open` is set. Checking the limit, `m_open` and `m_done` together covers the whole life of the channel.

The other side of the same window is an early end. `close()` or the limit can arrive while the lookup is running, so its callback returns when `m_done` is set. If the channel is destroyed instead, the callback is dropped, because the channel is the context object of the lookup. If the end comes while attempts are running, `shutDown()` has to stop them, otherwise a late winner would give a socket to a channel that is already finished.

`shutDown()` needs a way to reach the race. The class declaration has no place for it and does not need one, because the race is a direct child of the channel with a fixed object name, and `findChild()` returns it. The cast to the concrete type is sound because only the race's own constructor gives out that name. `stop()` may run twice, once when an attempt wins and once when the channel ends before the deferred deletion; the second call finds empty lists.

Deletion needs care, since a race usually ends inside a signal of one of its own sockets. Losing sockets are disconnected from the race, moved to the application object and deleted later, which is how `shutDown()` already treats the main socket. No socket is deleted while it is still emitting, even if a slot of `failed()` destroys the channel. For the same reason the failure callback is copied to a local variable before it is called, and nothing touches the race after that call.

Some things are visible from outside. A receiver reachable at two addresses may see a second, short-lived TCP connection if its first address takes longer than 250 ms to answer. The signals and their order stay the same for callers: one `opened()` or one `failed()`. The session sends to the platform and to a transport id through the open channel, and that does not depend on how the connection came about.

A test should pin down that a plain loopback address still opens, that `localhost` opens when the server listens on only one of the two loopback addresses, and that a closed port gives a single `ConnectFailed`. Calling `open()` twice in a row with a name must produce one connection, and `close()` directly after `open()` must produce no signal at all. The silent address itself is harder to reproduce on a build machine, because it needs a name with one dead and one live address. That case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries JSON messages over one TLS connection to a receiver and watches that it stays alive.
- * open() starts the socket and the connect limit; onEncrypted() marks the channel open, connects
+ * open() starts the connect limit, looks the host up and lets an AddressRace find an address that
+ * accepts; its socket becomes m_socket. onEncrypted() then marks the channel open, connects
  * to the platform and starts the ping and silence timers. Incoming bytes then go from
  * onReadyRead() through the frame reader and decode() to handle(), which answers heartbeats and
  * emits the rest as message(). Each way to end passes through shutDown(), which sets m_done for
@@ -11,10 +12,16 @@
 #include "core/LogCategories.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 const QString CastChannel::kConnectionNamespace = QStringLiteral("urn:x-cast:com.google.cast.tp.connection");
 const QString CastChannel::kHeartbeatNamespace = QStringLiteral("urn:x-cast:com.google.cast.tp.heartbeat");
@@ -26,6 +33,118 @@
 namespace {
 const QString kBroadcast = QStringLiteral("*");
 const QString kType = QStringLiteral("type");
+// The object name by which shutDown() finds a race among the channel's children.
+const QString kRaceName = QStringLiteral("addressRace");
+// How long the newest attempt has the field to itself before the next address is tried as well.
+constexpr int kStaggerMs = 250;
+
+QSslSocket* newSocket(QObject* parent)
+{
+    auto* socket = new QSslSocket(parent);
+    QSslConfiguration tls = socket->sslConfiguration();
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    // The certificate is asked for and checked; the errors a receiver's certificate always
+    // has are let through by onSslErrors, the others end the handshake.
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    socket->setSslConfiguration(tls);
+    return socket;
+}
+
+// Tries the addresses of one receiver and keeps the first that accepts a TCP connection. Left to
+// itself, Qt tries them strictly in turn, and one that never answers would use up the whole
+// connect limit. Here the next attempt starts when one has failed or kStaggerMs have passed, and
+// those before it go on meanwhile.
+class AddressRace final : public QObject {
+    Q_DISABLE_COPY_MOVE(AddressRace)
+
+public:
+    using Won = std::function<void(QSslSocket*)>;
+    using Lost = std::function<void()>;
+
+    // `peerName` is the host as the caller gave it; TLS goes by it, whichever address wins.
+    AddressRace(const QStringList& targets, const QString& peerName, quint16 port, Won won, Lost lost,
+        QObject* parent)
+        : QObject(parent)
+        , m_waiting(targets)
+        , m_peerName(peerName)
+        , m_port(port)
+        , m_won(std::move(won))
+        , m_lost(std::move(lost))
+    {
+        setObjectName(kRaceName);
+        m_stagger.setInterval(kStaggerMs);
+        m_stagger.setSingleShot(true);
+        connect(&m_stagger, &QTimer::timeout, this, [this] { startNext(); });
+    }
+
+    // Needs a waiting target; the timer runs only while there is one.
+    void startNext()
+    {
+        const QString target = m_waiting.takeFirst();
+        QSslSocket* socket = newSocket(this);
+        m_running.append(socket);
+        connect(socket, &QSslSocket::connected, this, [this, socket] { win(socket); });
+        connect(socket, &QSslSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+            qCDebug(lcCast) << "socket error" << error;
+            drop(socket);
+        });
+        if (m_waiting.isEmpty())
+            m_stagger.stop();
+        else
+            m_stagger.start();
+        // Comes last, as it may report an error at once and so lead back into this class.
+        socket->connectToHostEncrypted(target, m_port, m_peerName);
+    }
+
+    // Gives up all attempts without calling back, and deletes the race later. May run twice.
+    void stop()
+    {
+        m_stagger.stop();
+        m_waiting.clear();
+        for (QSslSocket* socket : std::as_const(m_running))
+            discard(socket);
+        m_running.clear();
+        deleteLater();
+    }
+
+private:
+    void win(QSslSocket* socket)
+    {
+        m_running.removeOne(socket);
+        socket->disconnect(this);
+        stop();
+        m_won(socket);
+    }
+
+    void drop(QSslSocket* socket)
+    {
+        m_running.removeOne(socket);
+        discard(socket);
+        if (!m_waiting.isEmpty()) {
+            startNext();
+        } else if (m_running.isEmpty()) {
+            // A copy, since the callback may end in the deletion of this race.
+            const Lost lost = m_lost;
+            lost();
+        }
+    }
+
+    void discard(QSslSocket* socket)
+    {
+        socket->disconnect(this);
+        // The socket may be emitting just now, so it must not be deleted along with the race.
+        socket->setParent(QCoreApplication::instance());
+        socket->deleteLater();
+    }
+
+    QStringList m_waiting;
+    QList<QSslSocket*> m_running;
+    QString m_peerName;
+    quint16 m_port;
+    Won m_won;
+    Lost m_lost;
+    QTimer m_stagger;
+};
 } // namespace
 
 CastChannel::CastChannel(Timing timing, QObject* parent)
@@ -41,8 +160,8 @@
     m_silence.setInterval(m_timing.silenceMs);
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] { fail(Fault::Silent); });
-    // Covers the whole way to an encrypted connection, the TCP connect as well as the TLS
-    // handshake.
+    // Covers the whole way to an encrypted connection: the lookup of the host, the attempts at
+    // all of its addresses and the TLS handshake.
     m_connectLimit.setInterval(m_timing.connectMs);
     m_connectLimit.setSingleShot(true);
     connect(&m_connectLimit, &QTimer::timeout, this, [this] { fail(Fault::ConnectFailed); });
@@ -56,28 +175,52 @@
 
 void CastChannel::open(const QString& host, quint16 port)
 {
-    // A second call, or one after the channel has ended, is ignored without a signal.
-    if (m_socket || m_done)
-        return;
-    m_socket = new QSslSocket(this);
-    QSslConfiguration tls = m_socket->sslConfiguration();
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
-    // The certificate is asked for and checked; the errors a receiver's certificate always
-    // has are let through by onSslErrors, the others end the handshake.
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    m_socket->setSslConfiguration(tls);
-    connect(m_socket, &QSslSocket::encrypted, this, &CastChannel::onEncrypted);
-    connect(m_socket, &QSslSocket::readyRead, this, &CastChannel::onReadyRead);
-    connect(m_socket, &QSslSocket::sslErrors, this, &CastChannel::onSslErrors);
-    // One loss can raise both this signal and errorOccurred; fail() reports only the first. m_open
-    // tells a connection that was lost from one that never came about.
-    connect(m_socket, &QSslSocket::disconnected, this, [this] { fail(m_open ? Fault::Closed : Fault::ConnectFailed); });
-    connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        qCDebug(lcCast) << "socket error" << error;
-        fail(m_open ? Fault::Closed : Fault::ConnectFailed);
+    // A second call, or one after the channel has ended, is ignored without a signal. The limit
+    // runs until the channel is open, and so also while there is no socket yet.
+    if (m_connectLimit.isActive() || m_open || m_done)
+        return;
+    m_connectLimit.start();
+    // Called from the winner's connected() signal. Qt starts the TLS handshake only after that,
+    // so none of the signals below is missed.
+    const auto adopt = [this](QSslSocket* socket) {
+        m_socket = socket;
+        socket->setParent(this);
+        connect(socket, &QSslSocket::encrypted, this, &CastChannel::onEncrypted);
+        connect(socket, &QSslSocket::readyRead, this, &CastChannel::onReadyRead);
+        connect(socket, &QSslSocket::sslErrors, this, &CastChannel::onSslErrors);
+        // One loss can raise both this signal and errorOccurred; fail() reports only the first.
+        // m_open tells a connection that was lost from one that never came about.
+        connect(socket, &QSslSocket::disconnected, this,
+            [this] { fail(m_open ? Fault::Closed : Fault::ConnectFailed); });
+        connect(socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            qCDebug(lcCast) << "socket error" << error;
+            fail(m_open ? Fault::Closed : Fault::ConnectFailed);
+        });
+    };
+    const auto tryTargets = [this, host, port, adopt](const QStringList& targets) {
+        auto* race = new AddressRace(
+            targets, host, port, adopt, [this] { fail(Fault::ConnectFailed); }, this);
+        race->startNext();
+    };
+    // An address needs no lookup.
+    if (QHostAddress().setAddress(host)) {
+        tryTargets(QStringList { host });
+        return;
+    }
+    QHostInfo::lookupHost(host, this, [this, host, tryTargets](const QHostInfo& info) {
+        // close() or the connect limit may have ended the channel in the meantime.
+        if (m_done)
+            return;
+        QStringList targets;
+        const QList<QHostAddress> addresses = info.addresses();
+        for (const QHostAddress& address : addresses)
+            targets.append(address.toString());
+        // A proxy may know a name that this machine does not; without one, the socket reports
+        // the error.
+        if (targets.isEmpty())
+            targets.append(host);
+        tryTargets(targets);
     });
-    m_connectLimit.start();
-    m_socket->connectToHostEncrypted(host, port);
 }
 
 // One error outside the list refuses the whole set: a self-signed certificate with a host name
@@ -127,7 +270,8 @@
         return;
     }
     m_connectLimit.stop();
-    // Set before connectTo(), because send() refuses everything while the channel is not open.
+    // Set before connectTo(), because send() refuses everything while the channel is not open. It
+    // also takes over from the stopped limit in keeping out a second open().
     m_open = true;
     connectTo(kPlatformId);
     m_ping.start();
@@ -267,6 +411,10 @@
     m_silence.stop();
     m_connectLimit.stop();
     m_connected.clear();
+    // Attempts that are still running must not hand a socket to a channel that has ended. Only
+    // an AddressRace carries this name.
+    if (QObject* race = findChild<QObject*>(kRaceName, Qt::FindDirectChildrenOnly))
+        static_cast<AddressRace*>(race)->stop();
     if (QSslSocket* socket = m_socket) {
         m_socket = nullptr;
         // From here on the socket's signals no longer reach the channel, so this deliberate
